At high zoom in inches, the rulers label a quarter, half or three-quarter inch with the fraction alone. Whole inches are then so far apart that a view can show nothing but fractions. The user cannot tell 2 1/4 from 7 1/4, or which side of the origin a fraction lies on.

Where label steps are that wide, a fraction label should also show its whole number, and a minus sign when negative, legibly on the horizontal and the vertical ruler. Rulers with closer label steps should look as they do now, and the text RulerLabel returns must stay the same.

RulerLabel reduces a fractional value to one character. It first writes the whole part into the buffer, and then, if the fraction is a quarter, a half or three quarters, it overwrites the buffer with the glyph code. So 2.25 becomes ":" and -0.5 becomes ";". PaintScale passes that text to DrawLabel and adds nothing, so the whole number and the sign never reach the screen.

That is a fair choice while a whole number is always close by, because the eye takes it from the neighbouring label. It stops working as the zoom grows. In inches at zoom index 8 and above, a label step is a quarter inch and whole inches are 432 to 1152 pixels apart. A view of ordinary width can then lie entirely between two whole inches.

A concrete case is the horizontal ruler at zoom index 10, where a quarter inch is 288 pixels, with the ruler origin at pixel -2400. The whole inches 2 and 3 fall at -96 and 1056. In a view 640 pixels wide, the only labelled steps are 2.25 at pixel 192 and 2.5 at pixel 480. The ruler shows ":" and ";" there, and it would show the same two glyphs between any other two whole inches.

The obvious place for a fix is RulerLabel, which could return "2:" instead of ":". I decide against that. It is an exported function whose documented result is the single glyph, and the ruler tests call it directly. It also has no idea how wide the step is or which ruler is being painted, and both matter here. So the text it returns stays as it is, and the painting code adds what the glyph leaves out.

The missing part is a small text of its own: "2" for 2.25, "-2" for -2.25, "-" for -0.5 and empty for 0.5. The -0.5 case needs separate handling, because its whole part is zero and formatting that as an integer would lose the sign. FractionPrefix produces this text. It returns an empty string for any value without one of the three fractions, since RulerLabel already writes those in full.

FractionPrefix and RulerLabel must agree on what counts as a fraction. If they used different tolerances, a label could get its whole number twice or not at all. I therefore move the comparison, including its 1e-6 tolerance, into FractionGlyph and let both functions call it. The fraction is still the absolute difference between the value and its truncated value, so RulerLabel gives the same characters as before.

Next is the question of when to add the prefix. Doing it at every zoom would crowd the narrower steps, and there the neighbouring whole label is near enough to serve. A threshold on the pixels per label step expresses the actual condition better than a list of units and zoom indices. With kFullLabelStep at 100, the longer labels begin in inches at zoom index 8. Another unit with steps that wide is unaffected as long as its labels are whole numbers, because the prefix is then empty.

On the horizontal ruler the layout is simple. The fraction keeps its place, with its right edge at start - 2, and the prefix goes to its left with one blank column between. For 2.25 at pixel 192, the present code draws ":" in columns 185 to 189. The new code draws the same pixels and adds "2" in columns 181 to 183, on the same bottom row.

The vertical ruler has less room. Its labels end at column 13 and column 0 holds the light frame line, which leaves 13 columns. A label such as "-12" beside a fraction needs 9 + 1 + 5 = 15 columns, so it would run over the frame line and off the window. There I put the whole number above the fraction instead, with one blank row between. With the tick at pixel 200, the fraction of 2.25 stays in rows 192 to 198 and the "2" fills rows 186 to 190.

A lone minus sign is the exception to the stacking. A "-" floating above a half would read as a stray tick, and beside the fraction it needs only 2 + 1 + 5 = 8 columns. So for values between -1 and 0, the sign goes beside the fraction on both rulers. The test for this is that the truncated value is zero, because the prefix can then only be the sign.

To place the stacked number I need the height of the fraction as painted. TextHeight takes the tallest glyph of a text and follows the same rule as TextWidth: a character the font lacks is skipped. Using it is better than writing 7 into the layout, because the label's position then follows the glyph table if a glyph is ever redrawn.

The two DrawLabel calls at the end of PaintScale's loop now become one call to PaintStepLabel, which holds the placement for both rulers. RulerLabel's text is drawn first at the same coordinates as today, and the function returns right after that when the steps are below the threshold. Rulers with closer steps therefore get exactly the pixels they get now. Zero is safe too: on the vertical ruler it may come out as negative zero, but it has no fraction and so gets no prefix.

Some comments have to follow the change. The introduction to the file should say that wide steps carry the whole number, and the glyph table should name FractionGlyph as the source of the fraction codes. The comment on RulerLabel stays true, but it should point out that the painting adds the omitted part on wide steps. Otherwise the next reader will wonder why the screen and the function disagree.

A test should paint a view in inches at zoom index 10 and check for digit pixels left of a fraction on the horizontal ruler and above it on the vertical one. It should also cover a value between -1 and 0, where only the minus appears beside the glyph, and a value between 0 and 1, where nothing is added. One more case at a zoom with steps under 100 pixels should pin that the fraction still stands alone. The existing RulerLabel checks should hold unchanged.

@@ -2,7 +2,10 @@
 // outwards in steps taken from a table by unit and zoom, with the ticks of
 // the step between them. The labels are drawn by the program from a small
 // pixel font of its own (digits, the minus sign and the three fraction
-// glyphs), so that the rulers look the same on every display.
+// glyphs), so that the rulers look the same on every display. A fraction is
+// labelled by its glyph alone while the steps are close together; on wide
+// steps, where the next whole number may lie outside the window, its whole
+// number and minus sign are painted with it.
 //
 // A press on a ruler of the active view arms a drag; once the pointer has
 // moved the drag distance the capture goes back and the document window is
@@ -81,6 +84,12 @@
 constexpr int kFarEdge = 17;
 constexpr int kLabelBox = 10;    // labels sit in the pixels before their tick
 constexpr int kLabelBottom = 12;  // the row under a label's last pixel row
+// From this many pixels per label step on, a fraction is painted with its whole number and sign.
+// In inches that is zoom index 8 and up, where a step is a quarter inch and whole inches are 432
+// to 1152 pixels apart.
+constexpr int kFullLabelStep = 100;
+// The blank columns or rows between a fraction and its whole number.
+constexpr int kLabelGap = 1;
 // Steps from this pixel on are not painted, which keeps positions within the range of 16-bit
 // coordinates.
 constexpr int kLastPixel = 32000;
@@ -98,7 +107,7 @@
 // Each glyph is rows of pixels ('#'), bottom row last; all share the bottom.
 struct Glyph {
   // The character that stands for the glyph in a label; the fractions use ':', ';' and '<', as
-  // RulerLabel writes them.
+  // FractionGlyph gives them.
   char code;
   int rows;
   // All rows of a glyph need the same width, since GlyphWidth measures the first one.
@@ -141,6 +150,40 @@
   return width > 0 ? width - 1 : 0;
 }
 
+// The rows of the tallest glyph in the text; like TextWidth it skips characters the font lacks.
+int TextHeight(const char* text) {
+  int height = 0;
+  for (const char* c = text; *c; ++c)
+    if (const Glyph* g = FindGlyph(*c)) height = std::max(height, g->rows);
+  return height;
+}
+
+// The code of the glyph for the value's fraction, whatever the value's sign, or '\0' when the
+// fraction is not a quarter, a half or three quarters.
+char FractionGlyph(double value) {
+  // Allows for rounding in the value when it is compared with the three fractions.
+  constexpr double kNear = 1e-6;
+  const double fraction = std::fabs(value - std::trunc(value));
+  if (std::fabs(fraction - 0.25) < kNear) return ':';
+  if (std::fabs(fraction - 0.5) < kNear) return ';';
+  if (std::fabs(fraction - 0.75) < kNear) return '<';
+  return '\0';
+}
+
+// What the fraction glyph leaves out of a value: "2" for 2.25, "-2" for -2.25, "-" for -0.5 and
+// an empty text for 0.5. A value without such a fraction gives an empty text too, since RulerLabel
+// writes it in full.
+void FractionPrefix(double value, char* out, int size) {
+  if (size <= 0) return;
+  out[0] = '\0';
+  if (!FractionGlyph(value)) return;
+  const int whole = static_cast<int>(std::trunc(value));
+  if (whole != 0)
+    std::snprintf(out, static_cast<size_t>(size), "%d", whole);
+  else if (value < 0)
+    std::snprintf(out, static_cast<size_t>(size), "-");
+}
+
 // Draws the text with its right edge at `right` and its bottom row just above `bottom`.
 void DrawLabel(HDC dc, const char* text, int right, int bottom, COLORREF colour) {
   // Labels are right-aligned, so the whole width must be known before the first glyph is drawn.
@@ -275,6 +318,28 @@
     Line(dc, kInnerEdge, pos + 1, kInnerEdge - length, pos + 1);
 }
 
+// Paints the label of the step whose tick is at `start`. The label goes before its tick: to the
+// left on the horizontal ruler, above it on the vertical one. With `full` a fraction also gets its
+// whole number and sign.
+void PaintStepLabel(HDC dc, bool horizontal, int start, double value, bool full, COLORREF colour) {
+  const int right = horizontal ? start - 2 : kInnerEdge - 2;
+  const int bottom = horizontal ? kLabelBottom : start - 1;
+  char label[16];
+  RulerLabel(value, label, sizeof label);
+  DrawLabel(dc, label, right, bottom, colour);
+  if (!full) return;
+  char prefix[16];
+  FractionPrefix(value, prefix, sizeof prefix);
+  if (!prefix[0]) return;
+  // The vertical ruler has 13 columns for a label, and "-12" beside a fraction would need 9 + 1 +
+  // 5 = 15, so a whole number is put above the fraction there. A minus sign alone fits beside it.
+  const bool signOnly = std::trunc(value) == 0;
+  if (horizontal || signOnly)
+    DrawLabel(dc, prefix, right - TextWidth(label) - kLabelGap, bottom, colour);
+  else
+    DrawLabel(dc, prefix, right, bottom - TextHeight(label) - kLabelGap, colour);
+}
+
 // Paints each step that can touch the window, from the one at or before pixel 0 up to the far end:
 // its ticks first, then its label.
 void PaintScale(HDC dc, int16_t slot, bool horizontal, int length) {
@@ -292,6 +357,7 @@
   HPEN dark = SysPen(COLOR_BTNSHADOW), light = SysPen(COLOR_BTNHIGHLIGHT);
   HGDIOBJ oldPen = SelectObject(dc, dark);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const bool fullLabels = step.pixels >= kFullLabelStep;
   for (;; ++k) {
     // Computed from the origin each time, so rounding does not add up: ten steps of 21.2598 pixels
     // end at 213, where adding a rounded 21 would reach 210.
@@ -308,14 +374,7 @@
       if (i == 0 && value == std::trunc(value)) len = kWholeStepTick;
       PaintTick(dc, dark, light, horizontal, start + ticks[i].offset, len);
     }
-    char label[16];
-    RulerLabel(value, label, sizeof label);
-    // The label goes before its tick: to the left on the horizontal ruler, above it on the
-    // vertical one.
-    if (horizontal)
-      DrawLabel(dc, label, start - 2, kLabelBottom, text);
-    else
-      DrawLabel(dc, label, kInnerEdge - 2, start - 1, text);
+    PaintStepLabel(dc, horizontal, start, value, fullLabels, text);
   }
   // The pens can be deleted only after the old one is back in the device context.
   SelectObject(dc, oldPen);
@@ -536,19 +595,14 @@
 }
 
 // A quarter, half or three-quarter value shows its glyph alone, without the whole number or a
-// sign: 12 gives "12", 2.25 gives ":" and -0.5 gives ";". Zero gives "0".
+// sign: 12 gives "12", 2.25 gives ":" and -0.5 gives ";". Zero gives "0". On wide steps
+// PaintStepLabel paints the part left out here next to the glyph.
 void RulerLabel(double value, char* out, int size) {
   if (size <= 0) return;
   out[0] = '\0';
   const double whole = std::trunc(value);
-  const double fraction = std::fabs(value - whole);
   if (whole != 0) std::snprintf(out, static_cast<size_t>(size), "%d", static_cast<int>(whole));
-  // Allows for rounding in the value when it is compared with the three fractions.
-  constexpr double kNear = 1e-6;
-  const char glyph = std::fabs(fraction - 0.25) < kNear  ? ':'
-                     : std::fabs(fraction - 0.5) < kNear  ? ';'
-                     : std::fabs(fraction - 0.75) < kNear ? '<'
-                                                          : '\0';
+  const char glyph = FractionGlyph(value);
   // Replaces a whole number written above.
   if (glyph && size >= 2) {
     out[0] = glyph;
